The box watcher answers each message box with OK, so a test cannot take the No, Cancel or Retry path of a program. Let the caller name the button by its visible caption in the environment variable `BOXWATCH_PRESS`, ignoring case and access-key marks.

When it is set, the record should also list the captions of the box's visible buttons as `captions=` and the one pressed as `pressed=`. If no button matches, record `pressed=not found` and still answer with OK, so that the run does not hang. Without the variable, the record and the answer stay as they are.

The watcher looks up one control, `GetDlgItem(box, IDOK)`, and finally posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the box. The answer is therefore fixed, whatever buttons the box offers. The record does contain a `buttons=` count, so a test can tell that a box has two buttons, but it can neither learn what they say nor choose the second one. The branch that a program takes after No or Cancel stays out of reach.

The other optional behaviours already come from environment variables: `BOXWATCH_DELETE` and `BOXWATCH_RUN`. The positional arguments are the record file, the done flag and an optional picture path. A fourth positional argument would force a caller to ask for a picture just to choose a button. A variable named `BOXWATCH_PRESS` fits the existing pattern and leaves existing command lines valid.

I considered mapping words such as Cancel or No to the standard control IDs. That would not depend on the display language, but it would need a table, and it would tie the option to the standard set of IDs. Matching the caption lets the test name what the user sees, and the ID then comes from the matched control through `GetDlgCtrlID`. The price is that a translated Windows probably shows translated captions, so a test that runs there has to pass the translated word. This is one reason to record the captions: a mismatch then explains itself.

Captions usually carry an ampersand that marks the access key, so a button that shows No can have the window text `&No`. A direct comparison with `No` would fail. I need a small helper that drops a single ampersand and turns a doubled one into one literal ampersand. A lone ampersand at the end of the text must not make the loop step past the terminator, so the helper stops there. For the comparison, `lstrcmpiA` ignores case, and the file already uses it for class names.

The present loop walks the child windows of class `Button` and only increments a counter for the visible ones. I want the handle and the caption of those same windows, so the walk moves into a function that returns a vector of both. The `buttons=` value becomes the size of that vector. It comes from the same `FindWindowExA` sequence and the same `IsWindowVisible` test, so the number does not change.

Take a box with the buttons `&Yes` and `&No`. Today the record says `buttons=2`, and the posted command carries `IDOK`, although neither button is an OK button. With `BOXWATCH_PRESS=no`, the count is still 2, and the record gains `captions=Yes;No` and `pressed=No`. The posted command then carries the control ID of the No button, which is `IDNO` in a standard message box, together with that button's handle. `pressed=` holds the button's own caption rather than the spelling that the caller passed, so a test compares against what the box really showed.

Now take an OK and Cancel box with `BOXWATCH_PRESS=Retry`. Nothing matches, so the record shows `captions=OK;Cancel` and `pressed=not found`, and the command goes out with `IDOK` as before. I prefer this to leaving the box up, because the program under test would then wait for an answer that never comes. The fallback could take a path that the test did not intend, but the record says so plainly, and the test should check `pressed=` before it trusts anything later.

An unset or empty variable gives a length of zero from `GetEnvironmentVariableA`, and the whole block is skipped. The handle and the command keep their `IDOK` values, and the two new lines do not appear in the record. This matters because a test may compare the complete record text. A value that does not fit the 256-character buffer is treated as unset, in the same way as an oversized `BOXWATCH_RUN` value.

The choice belongs immediately before `Record`, after the optional `BOXWATCH_RUN` step. The new lines then follow `other=` when that line is present, and the earlier lines keep their order. The record is still written before the message is posted, so it is complete by the time the program reacts. The header comment has to change too: it says that the tool presses OK and that files are deleted before OK is pressed, and neither is always true once a caller can choose.

A test should show a Yes and No box with `BOXWATCH_PRESS=No`, then check both the `pressed=No` line and the value that the message box returns, because the record alone does not prove that the right command arrived. A second case should ask for a caption that does not exist and expect `pressed=not found` while the box still closes. A third should leave the variable unset and confirm that neither `captions=` nor `pressed=` appears. On a translated system, the first case needs the local caption.

@@ -1,15 +1,21 @@
 // Watches for a message box, records its title, text and whether it shows an icon,
-// and presses OK. Usage: boxwatch <record file> <done flag> [picture.bmp]. It stops
+// and presses OK, or the button that BOXWATCH_PRESS names.
+// Usage: boxwatch <record file> <done flag> [picture.bmp]. It stops
 // when it has handled one box, or writes "none" once the done flag exists. With a
 // picture path it also saves what the box looks like on the screen. The files named
 // in BOXWATCH_DELETE (separated by ";", wildcards allowed in the file name) are
-// deleted before OK is pressed, as a temp cleaner would while the box is up. The
+// deleted before the button is pressed, as a temp cleaner would while the box is up. The
 // command line in BOXWATCH_RUN is started while the box is up and waited for (a
 // minute at most, then ended); its exit code, or "timeout", is recorded as "other=".
+// BOXWATCH_PRESS holds a button's caption as shown, without "&" marks and in any case.
+// If it is set, the captions of the visible buttons are recorded as "captions="
+// (separated by ";") and the one pressed as "pressed="; if none matches, that is
+// "not found" and OK is pressed after all, so the box does not stay up.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,31 @@
         if (box->text.empty()) box->text = text;
     }
     return TRUE;
+}
+
+struct Button {
+    HWND window;
+    std::string caption;
+};
+
+// The caption without its access-key marks; "&&" stands for one "&".
+std::string PlainCaption(HWND button) {
+    char text[256] = "";
+    GetWindowTextA(button, text, sizeof text);
+    std::string plain;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&' && *++c == '\0') break;
+        plain += *c;
+    }
+    return plain;
+}
+
+std::vector<Button> VisibleButtons(HWND box) {
+    std::vector<Button> buttons;
+    for (HWND b = FindWindowExA(box, nullptr, "Button", nullptr); b;
+         b = FindWindowExA(box, b, "Button", nullptr))
+        if (IsWindowVisible(b)) buttons.push_back({b, PlainCaption(b)});
+    return buttons;
 }
 
 // The window as it stands on the screen, as a 24-bit bottom-up BMP file.
@@ -124,14 +155,10 @@
             GetWindowTextA(box, title, sizeof title);
             Box found;
             EnumChildWindows(box, VisitChild, reinterpret_cast<LPARAM>(&found));
-            HWND ok = GetDlgItem(box, IDOK);
-            int buttons = 0;
-            for (HWND b = FindWindowExA(box, nullptr, "Button", nullptr); b;
-                 b = FindWindowExA(box, b, "Button", nullptr))
-                if (IsWindowVisible(b)) ++buttons;
+            const std::vector<Button> buttons = VisibleButtons(box);
             std::string record = std::string("title=") + title + "\ntext=" + found.text +
                                  "\nicon=" + (found.icon ? "1" : "0") +
-                                 "\nbuttons=" + std::to_string(buttons) + "\n";
+                                 "\nbuttons=" + std::to_string(buttons.size()) + "\n";
             if (argc > 3) {
                 Sleep(300);  // let the box finish painting
                 SavePicture(box, argv[3]);
@@ -145,9 +172,24 @@
             char other[4096] = "";
             const DWORD length = GetEnvironmentVariableA("BOXWATCH_RUN", other, sizeof other);
             if (length > 0 && length < sizeof other) record += "other=" + RunOther(other) + "\n";
+            HWND press = GetDlgItem(box, IDOK);
+            WORD command = IDOK;
+            char wanted[256] = "";
+            const DWORD given = GetEnvironmentVariableA("BOXWATCH_PRESS", wanted, sizeof wanted);
+            if (given > 0 && given < sizeof wanted) {
+                std::string captions, pressed = "not found";
+                for (const Button& button : buttons) {
+                    captions += (captions.empty() ? "" : ";") + button.caption;
+                    if (lstrcmpiA(button.caption.c_str(), wanted) != 0) continue;
+                    press = button.window;
+                    command = static_cast<WORD>(GetDlgCtrlID(button.window));
+                    pressed = button.caption;
+                }
+                record += "captions=" + captions + "\npressed=" + pressed + "\n";
+            }
             Record(argv[1], record);
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(ok));
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(press));
             return 0;
         }
         if (GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) {
